The fault injection test checks what d88extract does when one system call fails, but not what is left when the tool is killed outright. A killed tool can neither explain nor tidy anything, so a half-written output would go unnoticed there. Please also kill the tool on entry to each call that can change the output directory. Each output must then be whole, old or new, and any extra file must be recognisable as a temporary file of an output. The test should also fail if no kill lands between two replacements. Report these runs, and count them in the final totals.

The header comment describes a test about failing calls. Its rules end with the demand that nothing but the outputs is left in the directory, and calls made by the dynamic loader are passed over because the loader reports the failure in its own words. All of that assumes a process that survives the failure, sees an error and gets to react. A user who runs out of patience, or a system that runs out of memory, ends the tool in a way that allows no reaction at all.

That case tests a different property. When a call returns an error, the tool can delete its temporary file and print "cannot write NAME". When SIGKILL arrives, only the order of the system calls protects the outputs. If a future change wrote an output in place but restored it carefully on every error, the failing-call checks could still pass, while a kill in the middle of the write would leave a truncated file.

The expectation follows from what the test already holds about the tool. `mustFailOutput` looks for calls on a temporary file whose name starts with a dot, the output's name and another dot, and the header speaks of that file's open, writes, close, mode and rename. If a failure of any of those leaves the output old, then the bytes all go to the temporary file first and the rename is the step that replaces the output. A kill before the rename leaves old bytes, and a kill after it leaves new ones.

I do not want to reuse `check` for these runs. It demands status 0 or 1, an explanation for every output left old and an empty rest of the directory, and a killed process can guarantee none of these. Loosening `check` with a flag would weaken it for the runs it serves today. A separate `inspectKilled` keeps the two sets of rules apart and leaves `check` as strict as it is.

`inspectKilled` asks three things. The run must really have been killed, each output must be present with either its old bytes or the bytes of the clean run, and any other file must carry the name of an output's temporary file. It also counts the new and the old outputs, because I need those numbers for a check over all the runs.

The first question matters because a kill that never happens would look like a perfect result. If the signal were not delivered, the tool would finish with status 0 and every output new, and the file checks alone would be content. With the new lines that run yields "not killed, but ended with status 0; " and counts as failed. A status of 124, which `timeout` gives when its limit is reached, is refused in the same way.

The status of a run that is killed needs some care. strace ends itself with the signal that ended the program it traces, and `timeout` either does the same or returns 128 plus the signal number. Today the command is a `cd` followed by `LC_ALL=C timeout 60`, so a shell may stay as the parent, turn the signal into 137 and print "Killed" on the test's own standard error. Over many runs that would bury the useful output.

I therefore replace the shell with `exec env LC_ALL=C` in front of `timeout 60`. I use `env` because an assignment placed directly before the special built-in `exec` is a corner where shells may differ. The working directory, the locale and the time limit remain the same for the tool. A kill passed on as a signal should then reach the outcome as -1, and `inspectKilled` accepts 137 as well, so it does not depend on which form `timeout` chooses.

For leftovers, the naming rule should exist in one place. `mustFailOutput` currently builds the pattern inline, once after a slash and once after a quotation mark. I move the common part into `temporaryPrefix`, which gives ".DRIVER." for "DRIVER". A trace line containing `rename(".DRIVER.x"` matched the quoted form before and still matches it, since a quotation mark followed by ".DRIVER." is the same text as today.

Two file names show how the new rule decides. If a kill leaves ".MUS03.x" beside the outputs, the name starts with ".MUS03." and is accepted. If it leaves "MUS03.x", no output's prefix fits and the run fails with "MUS03.x left behind; ". Under the present lines neither situation arises from a kill, because no run is killed on purpose.

For the places to kill at, I choose the calls that can create, fill, finish, adjust, rename or remove a file: `openat`, `write`, `close`, `fchmod`, `fchown`, `fsetxattr`, `rename` and `unlink`. Reads do not change the directory, so a kill at a read would leave the same state as a kill at a neighbouring call from the list. Counting the calls with `injector.count` and then running once per number gives every such call its own kill. A call that the clean run never makes simply costs no killed runs.

A kill while the dynamic loader is still at work needs no exception. The loader has printed nothing, the outputs are all old and there are no leftovers, so the run passes by the ordinary rules. What I do want to rule out is a series in which every kill falls before the first replacement or after the last. Such a series would say little, so at least one run must leave both new and old outputs. A kill at the second rename gives that: the first output is new and the others are still old.

I considered running the tool again in the directory that a kill left, to show that it recovers. That depends on how the tool picks a temporary name when an older one is in the way, which I would have to check in the tool first, so I leave it out. I also stay with SIGKILL and do not add SIGTERM or SIGINT, since a handler could legitimately change the status and the messages, and the rules would need to be different.

The existing summary of fault runs keeps its text and its meaning. After it come one line per call for the kills and a line with the number of killed runs, and the final passed and failed totals include both parts, so the exit status covers the kills too. A failed kill run prints the last traced call, which shows which file the tool was working on. The test will take noticeably longer, so whether the build sets a time limit on it still has to be checked.

@@ -21,10 +21,20 @@
 // A call that the dynamic loader makes before the program starts is passed
 // over: the loader says so in its own words.
 //
+// Then kills the tool with SIGKILL, once on entry to each call that can
+// change the directory. A killed tool can explain and tidy nothing, so what
+// is checked is that:
+//   - the tool was killed, and did not end by itself;
+//   - each output holds its old bytes or exactly what a clean run writes;
+//   - a file left besides the outputs is named as a temporary file of one;
+//   - at least one kill fell between two replacements, leaving some outputs
+//     new and others old.
+//
 //   d88_fault_injection TOOL
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +69,11 @@
     if (line.find("(INJECTED)") != std::string::npos) return line;
   }
   return "";
+}
+
+// How the name of a temporary file for the output `name` starts.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".";
 }
 
 // The output whose temporary file `line` is a call on, when a failure of
@@ -73,9 +88,10 @@
   }
   if (!counts) return "";
   for (const std::string& name : names) {
+    const std::string prefix = temporaryPrefix(name);
     // A descriptor's file as -y shows it, or a name given as an argument.
-    if (line.find("/." + name + ".") != std::string::npos ||
-        line.find("\"." + name + ".") != std::string::npos) {
+    if (line.find("/" + prefix) != std::string::npos ||
+        line.find("\"" + prefix) != std::string::npos) {
       return name;
     }
   }
@@ -100,7 +116,10 @@
     const d88test::TempDir work;
     const d88test::TempDir logs;
     for (const std::string& name : names_) work.write(name, oldBytes(name));
-    std::string command = "cd " + shellQuote(work.path()) + " && LC_ALL=C ";
+    // exec: no shell stays behind to report the signal that ended a killed
+    // run, or to turn it into a status.
+    std::string command =
+        "cd " + shellQuote(work.path()) + " && exec env LC_ALL=C ";
     command += "timeout 60 ";
     if (!strace.empty()) {
       // -y: descriptors with their files, to tell which file a call was on.
@@ -211,6 +230,102 @@
     }
   }
   return wrong;
+}
+
+// The last line of `trace` that is a `call`: the one a kill fell on; or "".
+std::string lastCall(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(call + "(") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Whether `file` is named as a temporary file of one of the outputs.
+bool isTemporaryName(const std::string& file,
+                     const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return file.rfind(temporaryPrefix(name), 0) == 0;
+  });
+}
+
+// What a killed run left: how many outputs are new and how many old, and
+// what is wrong with the rest; `wrong` is empty when all is well.
+struct Remains {
+  int fresh = 0;
+  int old = 0;
+  std::string wrong;
+};
+
+Remains inspectKilled(const Outcome& got, const Outcome& clean,
+                      const std::vector<std::string>& names) {
+  Remains remains;
+  // 128 + SIGKILL: timeout may pass the signal on as a status.
+  if (got.status != -1 && got.status != 128 + SIGKILL) {
+    remains.wrong += "not killed, but ended with status " +
+                     std::to_string(got.status) + "; ";
+  }
+  for (const std::string& name : names) {
+    const auto at = got.files.find(name);
+    if (at == got.files.end()) {
+      remains.wrong += name + " is gone; ";
+    } else if (at->second == clean.files.at(name)) {
+      ++remains.fresh;
+    } else if (at->second == Injector::oldBytes(name)) {
+      ++remains.old;
+    } else {
+      remains.wrong += name + " is neither old nor new; ";
+    }
+  }
+  for (const auto& entry : got.files) {
+    if (clean.files.count(entry.first) == 0 &&
+        !isTemporaryName(entry.first, names)) {
+      remains.wrong += entry.first + " left behind; ";
+    }
+  }
+  return remains;
+}
+
+struct KillTally {
+  int runs = 0;
+  int passed = 0;
+  int failed = 0;
+};
+
+// Runs the tool once for each call that can change the directory, killing
+// it on entry to that call.
+KillTally killAtEachCall(const Injector& injector, const Outcome& clean,
+                         const std::vector<std::string>& names) {
+  static const char* const kCalls[] = {"openat", "write",  "close",
+                                       "fchmod", "fchown", "fsetxattr",
+                                       "rename", "unlink"};
+  KillTally tally;
+  bool between = false;  // a kill left some outputs new and others old
+  for (const char* call : kCalls) {
+    const int calls = injector.count(call);
+    std::printf("%s: %d calls, the tool killed at each\n", call, calls);
+    for (int k = 1; k <= calls; ++k) {
+      const Outcome got = injector.run(
+          std::string("-e trace=") + call + " -e inject=" + call +
+          ":signal=SIGKILL:when=" + std::to_string(k));
+      ++tally.runs;
+      const Remains remains = inspectKilled(got, clean, names);
+      between = between || (remains.fresh > 0 && remains.old > 0);
+      if (remains.wrong.empty()) {
+        ++tally.passed;
+        continue;
+      }
+      ++tally.failed;
+      std::printf("FAILED: killed at %s call %d: %s\n  last call: %s\n", call,
+                  k, remains.wrong.c_str(), lastCall(got.trace, call).c_str());
+    }
+  }
+  if (!between) {
+    ++tally.failed;
+    std::printf("FAILED: no kill fell between two replacements\n");
+  }
+  return tally;
 }
 
 }  // namespace
@@ -302,6 +417,10 @@
   }
   std::printf("fault injection: %d runs, %d passed by the loader\n", runs,
               skipped);
+  const KillTally kills = killAtEachCall(injector, clean, names);
+  passed += kills.passed;
+  failed += kills.failed;
+  std::printf("kill injection: %d runs\n", kills.runs);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
